When a launcher tag cannot be turned into a component, `HandleTag` sometimes returns false with no error text. This happens when something throws on the way, and when a parsed component cannot be handed out as an `IUnknown`. A component that throws while its attributes are parsed or its error is reported is also never released, so it stays alive until exit. A refused tag should drop its component in these cases too and, memory permitting, say that it failed, so that a broken layout can be diagnosed. Successful tags and existing error texts must stay as they are.

`Finish` receives a component that already carries one reference, taken by `Make` just before the call. From then on `Finish` is responsible for giving that reference back. It does so with two explicit `component->Release()` calls, one in the branch where `ParseAttributes` returns false and one after the `QueryInterface` call. Both are correct as long as execution actually reaches them.

An exception does not reach them. `ParseAttributes` runs component code that probably builds strings and evaluates expressions, so `std::bad_alloc` is possible there. The failure branch itself copies `parseError` into a `std::wstring`, converts the component's error text and concatenates the two, all before the `Release`. If any of these steps throws, the component keeps its count of 1 and no pointer to it survives, so it leaks along with whatever it holds.

The same exception then travels up to `HandleTag`, whose `catch (...)` only returns false. Stopping the exception there is right, because it must not cross the interface call. But the caller gets a refusal with `*error` exactly as it was, and `parseError`, the one text that says which kind of component failed, is lost on the way. There is a second silent path that needs no exception: if the query for `IID_IUnknown` fails, or `out` is null, `Finish` returns false without touching `error`. The header's description of the factory steps promises `parseError` on a failure, so both paths fall short of it.

For the reference I want an owner instead of more `Release` calls. `ZestCommon::InterfacePtr` has an explicit constructor that takes over a reference the caller already holds, which is precisely what `Make` passes on. Wrapping `component` in it at the top of `Finish` covers every return and every exception with one declaration. The alternative is a `component->Release()` inside a catch block, but that code would have to know whether one of the normal releases had already run, and a wrong guess there is a double release.

For the text, I catch inside `Finish` and do not rely on `HandleTag` alone, because only `Finish` still has `parseError` at that point. `HandleTag` keeps its own catch for what lies outside `Finish`, such as the name lookup or a factory that fails earlier, and there it can only give a general internal error. Writing a text inside a catch block needs care: `SetBStr` takes a `std::wstring`, so the conversion from a literal can throw again when memory is short. A small local helper, `SetErrorNoThrow`, contains that second exception, and in that case `*error` simply stays as it was.

Take a curve tag whose `parseError` is, for example, "Error parsing Curve", and suppose `ParseAttributes` throws `std::bad_alloc`. Today the count stays at 1, `HandleTag` returns false and an `error` that started as null is still null. With the holder and the inner catch, the count goes to 0 when `Finish` returns and the component is destroyed. Before that, `error` becomes "Error parsing Curve", and the result is still false.

Now take the ordinary failure, where `ParseAttributes` returns false and the component's reason is "bad value". The text today is "Error parsing Curve\r\nbad value", and it stays the same. I keep the order of that branch: the reason is copied first, the reference is given back through `held.Release()`, and then the text is set. The holder becomes null at that release, so its destructor does nothing afterwards. If composing the longer text throws, the plain `parseError` is the fallback.

On success the count still goes 1, 2, 1. The query adds the caller's reference and `held` gives back the one from `Make` when the function returns. I also keep the queried `IUnknown` in an `InterfacePtr` and call `Detach` on it only when storing it in `*out`. With that, the branch for a failed query or a null `out` no longer needs its own conditional release, and the only thing to add there is the missing text.

The visible change for a caller is that `error` is now filled in cases where it used to be left alone. The exception text in `HandleTag` replaces whatever `*error` held, which fits, since `SetBStr` reallocates an existing string. None of the signatures change, so the factories and the `Make` template need no adjustment. The comment at the top of the file should also say that a component is dropped when a step throws.

A test should use a component whose `ParseAttributes` throws, check that its destructor ran, and check that the text equals `parseError`. A second one should pass a null `out` for a component that parses well and expect false, the same text and a destroyed component. The existing two-part message and the successful hand-over with a final count of 1 are worth pinning down beside them, because that code is restructured.

@@ -2,8 +2,8 @@
  * Ties four layout tag names to the factories that build their components, and reaches widgets
  * through component visitors. HandleTag looks up the element's name and calls the factory found;
  * Make constructs the component and passes it to Finish, which parses the attributes. The
- * component then leaves as a single IUnknown reference, or is dropped with an error text. The
- * visitors ask each component for its widget and skip those that have none.
+ * component then leaves as a single IUnknown reference, or is dropped with an error text, also
+ * when a step throws. The visitors ask each component for its widget and skip those that have none.
  */
 #include "layoutclient/layout_component_extender.h"
 
@@ -35,6 +35,16 @@
     return factories;
 }
 
+// For use in a catch block, where memory may be short: when the text cannot be made, *error stays
+// as it was and nothing is thrown.
+void SetErrorNoThrow(BSTR* error, const wchar_t* text)
+{
+    try {
+        ZestCommon::SetBStr(error, text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool ClientLayoutParserExtender::IsTagHandled(BSTR tag)
@@ -62,6 +72,9 @@
         }
         return found->second(element, component, error, definition, definitionNumber);
     } catch (...) {
+        // Finish reports its own exceptions with the component's text; this is for the steps
+        // around it.
+        SetErrorNoThrow(error, L"Internal Error: exception while handling a tag");
         return false;
     }
 }
@@ -69,29 +82,35 @@
 bool ClientLayoutParserExtender::Finish(Layout::ILayoutComponent* component, const wchar_t* parseError,
                                         Layout::IXMLElement* element, IUnknown** out, BSTR* error)
 {
-    if (!component->ParseAttributes(element)) {
-        // The component's own error text is copied before Release, which may destroy the component
-        // and its record.
-        std::wstring message = parseError;
-        std::wstring reason = ZestCommon::BStrToWString(component->GetErrorText());
-        if (!reason.empty())
-            message += L"\r\n" + reason;
-        component->Release();
-        ZestCommon::SetBStr(error, message);
+    // Takes over the reference from Make, so that every way out gives it back, an exception
+    // included.
+    ZestCommon::InterfacePtr<Layout::ILayoutComponent> held(component);
+    try {
+        if (!held->ParseAttributes(element)) {
+            // The component's own error text is copied before Release, which may destroy the
+            // component and its record.
+            std::wstring message = parseError;
+            std::wstring reason = ZestCommon::BStrToWString(held->GetErrorText());
+            if (!reason.empty())
+                message += L"\r\n" + reason;
+            held.Release();
+            ZestCommon::SetBStr(error, message);
+            return false;
+        }
+        // The query takes the caller's reference and `held` gives back the one from Make on
+        // return: the count goes 1, 2, 1.
+        ZestCommon::InterfacePtr<IUnknown> unknown;
+        HRESULT queried = held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive()));
+        if (FAILED(queried) || !unknown || !out) {
+            ZestCommon::SetBStr(error, parseError);
+            return false;
+        }
+        *out = unknown.Detach();
+        return true;
+    } catch (...) {
+        SetErrorNoThrow(error, parseError);
         return false;
     }
-    // The query takes the caller's reference and the Release then gives back the one from Make:
-    // the count goes 1, 2, 1.
-    IUnknown* unknown = nullptr;
-    HRESULT queried = component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    component->Release();
-    if (FAILED(queried) || !unknown || !out) {
-        if (unknown)
-            unknown->Release();
-        return false;
-    }
-    *out = unknown;
-    return true;
 }
 
 void AppFocusChangedVisitor::Visit(Layout::ILayoutComponent* component)
